Reading WKT fails for a MULTIPOINT whose points each stand in their own parentheses, as in "MULTIPOINT ((1 2), (3 4))". That is the standard OGC spelling and many programs write it. Accept it as well as the bare form, which must keep reading as it does today.

The MULTIPOINT branch of CreateFromWKT creates a TGIS_ShapeMultipoint and leaves `list` alone, so the text probably goes through the same bare coordinate list reader as a LINESTRING. That reader takes a number straight after the outer parenthesis. For "MULTIPOINT ((1 2), (3 4))" the first number token is then probably "(1", which GisStrToFloat refuses with an EConvertError. The caller gets an exception for text that is perfectly valid.

I give the multipoint its own list reader in WktReader and select it in that branch. Teaching the shared reader to accept inner parentheses would be shorter, but a LINESTRING or a polygon ring would then accept them too, and there they are malformed. PartList does not fit either, because it treats each inner parenthesis as a new part, while a multipoint is one part with many points.

The new reader calls AddPart once, then checks at each point whether a parenthesis opens it. With the nested example it adds (1, 2) and (3, 4) to that one part. With "MULTIPOINT (1 2, 3 4)" no inner parenthesis is found, and the same two points come out as today. Because the check is made per point, a mixed list such as "(1 2, (3 4))" also reads. I see no reason to refuse it. An opened point must be closed after its second number, so "((1 2 3))" and "((1 2" end in Abort, the same call Open probably makes for a missing parenthesis. An empty list "()" still gives a part without points.

ImportWKT goes through CreateFromWKT, so it gains the nested form as well. The text that ExportWKT writes is a separate matter and stays out of this. A test should pin that the nested and bare spellings give equal points in one part, that blanks around the inner parentheses do no harm, that an unclosed inner parenthesis raises, and that a LINESTRING with nested points is still refused.

@@ -230,6 +230,26 @@
             if (CloseOrSeparator()) return;
         }
     }
+    // A multipoint's points as one new part, each bare or in its own parentheses: "(x y, ...)", "((x y), ...)".
+    void MultipointList(TGIS_Shape& shape) {
+        Open();
+        shape.AddPart();
+        SkipBlanks();
+        if (AtClose()) return;
+        for (;;) {
+            SkipBlanks();
+            bool enclosed = i_ < s_.size() && s_[i_] == '(';
+            if (enclosed) ++i_;
+            double x = Number();
+            double y = Number();
+            if (enclosed) {
+                SkipBlanks();
+                if (!AtClose()) Abort();
+            }
+            shape.AddPoint({x, y});
+            if (CloseOrSeparator()) return;
+        }
+    }
     void PartList(TGIS_Shape& shape) {
         Open();
         for (;;) {
@@ -370,6 +390,7 @@
         shape = std::make_unique<TGIS_ShapePoint>();
     } else if (keyword == "MULTIPOINT") {
         shape = std::make_unique<TGIS_ShapeMultipoint>();
+        list = &WktReader::MultipointList;
     } else if (keyword == "LINESTRING") {
         shape = std::make_unique<TGIS_ShapeArc>();
     } else if (keyword == "MULTILINESTRING") {
